The trace records for directory creation, copies, moves, replacements and searches say whether the operation worked, but not why it failed. A move refused because the target exists looks the same as one refused because the source is open. A search with no match looks the same as one in a missing folder. When one of these recorded operations fails, its record should also carry, under "error", the numeric code that the caller gets from GetLastError. Records of successful operations should stay as they are, so that a trace alone explains a failed run.

Three places in this code build a trace record for a storage operation: traced_transfer, CreateDirectoryW and FindFirstFileW. Each of them has an Error value at that moment and reduces it to a boolean, "ok" in the first two and "found" in the search. The reason for the failure is therefore known when the record is made, and it is dropped there. It survives only as the last error, which the next failing call overwrites and which a reader of the trace never gets.

This matters most where a program tries several operations in turn. The launcher's shortcut code uses MoveFileW, DeleteAndRenameFile and CopyFileW on the same pair of paths, so a run that goes badly can leave several records that all say "ok": false. The first may have failed because the name is taken and the next because a file is open. Those two cases call for different remedies, and the trace gives no way to choose between them.

Take a move whose storage call returns Error::already_exists. The present lines record event "move", the two paths and "ok": false. The new lines record the same members in the same order, followed by "error": 183, the value of ERROR_ALREADY_EXISTS. Similarly, a search in a missing folder that ends in Error::path_not_found now records "found": false and nothing more, and will record "found": false, "error": 3. A search whose folder exists but holds no match should give "error": 2 instead, so the two become distinguishable.

I put the rule in one small helper, record_outcome, which takes the descriptive part of the event, the name of the outcome member and the Error. Writing the condition out at the three sites would also work, but an optional member does not fit into the braced list that each site passes to record, so each site would need a named event and the same two statements. One helper also keeps the member name and the number format identical across the records. The outcome name has to be a parameter because searches say "found" while the others say "ok", and renaming either would break whoever reads those members today.

The value is the number from win32_error rather than a text. The same function supplies the last error in report(), so the trace and GetLastError agree by construction. A text would need a table of names next to the Error enumeration, which this change has no reason to introduce. I also leave the member out on success instead of writing 0, because successful records then keep exactly their present members and a reader can treat the presence of "error" as the sign of a failure.

For the search, the helper needs an Error where the present code has a Result. Result::error() returns a default Error when the Result holds a value, and that default is Error::none because ERROR_SUCCESS is zero. Passing found.error() therefore yields "found": true for a successful search, just as found.ok() does now. The record is still made before the Result is tested and before its value is moved into the handle table, so nothing is read from a moved-from object.

The listening() checks stay at the call sites. Moving them into the helper would look tidier, but the event is an argument, so its paths would be converted to JSON text even when nobody listens. Avoiding that cost is the purpose of listening(). The return values and the last error are untouched too: traced_transfer still hands its error back, and the other two calls still report theirs after recording.

A test should pin down a failed record of each shape: a move onto an existing name, the creation of a directory that already exists, and a search in a missing folder, each with "error" equal to GetLastError() straight after the call. It should also check that a successful copy and a successful search have no "error" member. One thing still has to be checked: a listener or test that compares a whole failed record for equality would notice the extra member, although code that picks out "ok" or "found" will not.

@@ -3,7 +3,8 @@
  * Calls that take a path go straight to storage, while those that take a handle first find a
  * FileObject or a Search behind it. Storage errors end in report(), which sets the last error and
  * gives the BOOL to return, or in failed() where the call has its own error value. Directory
- * creation, transfers and searches also leave a trace record when a trace is listening.
+ * creation, transfers and searches also leave a trace record when a trace is listening, and the
+ * record of a failed one holds the code that its caller finds as the last error.
  */
 #include <windows.h>
 
@@ -86,16 +87,28 @@
     return platform::current_panel().handles().find_as<FileObject>(handle);
 }
 
-// Copies and moves are traced alike, with whether they were done.
+// Completes the event of a finished operation and records it. The member named by outcome says
+// whether the operation succeeded. Callers ask listening() first, since the event they pass is
+// already built when this runs.
+void record_outcome(platform::trace::Trace& trace, platform::trace::Event event,
+                    const char* outcome, Error error) {
+    event[outcome] = error == Error::none;
+    // The same number that report() sets as the last error; a success has no such member.
+    if (error != Error::none) event["error"] = platform::storage::win32_error(error);
+    trace.record(std::move(event));
+}
+
+// Copies and moves are traced alike, with whether they were done and, if not, the error code.
 Error traced_transfer(const char* event, LPCWSTR from, LPCWSTR to, Error error) {
     platform::trace::Trace& trace = platform::current_panel().trace();
     // The storage call was an argument, so it has already run by now and the record holds its
     // outcome. The error is handed back unchanged for report().
     if (trace.listening()) {
-        trace.record({{"event", event},
-                      {"from", platform::trace::text_value(from)},
-                      {"to", platform::trace::text_value(to)},
-                      {"ok", error == Error::none}});
+        record_outcome(trace,
+                       {{"event", event},
+                        {"from", platform::trace::text_value(from)},
+                        {"to", platform::trace::text_value(to)}},
+                       "ok", error);
     }
     return error;
 }
@@ -132,9 +145,10 @@
     if (lpPathName == nullptr) return report(Error::invalid_parameter);
     const Error error = storage().create_directory(lpPathName);
     if (platform::trace::Trace& trace = platform::current_panel().trace(); trace.listening()) {
-        trace.record({{"event", "create_directory"},
-                      {"path", platform::trace::text_value(lpPathName)},
-                      {"ok", error == Error::none}});
+        record_outcome(trace,
+                       {{"event", "create_directory"},
+                        {"path", platform::trace::text_value(lpPathName)}},
+                       "ok", error);
     }
     // Reported after the trace, so the last error set here is the final one.
     return report(error);
@@ -183,11 +197,13 @@
     }
     platform::Panel& panel = platform::current_panel();
     auto found = panel.storage().begin_search(lpFileName);
-    // Recorded before the result is tested, so searches that find nothing are traced as well.
+    // Recorded before the result is tested, so searches that find nothing are traced as well. The
+    // error of a search that found something is Error::none.
     if (panel.trace().listening()) {
-        panel.trace().record({{"event", "search"},
-                              {"pattern", platform::trace::text_value(lpFileName)},
-                              {"found", found.ok()}});
+        record_outcome(panel.trace(),
+                       {{"event", "search"},
+                        {"pattern", platform::trace::text_value(lpFileName)}},
+                       "found", found.error());
     }
     if (!found) return failed(found.error(), INVALID_HANDLE_VALUE);
     // The first entry must be copied out before the next line moves the search into the handle
